The batch item file fuzz target promises more than it tries. It says that a change to an item outside the program's choice leaves the choice alone, but it never makes such a change. Its changes always go to a file that can be written, through the plain save and never through the editor's own quiet write, and the result is not loaded again afterwards.

Please let the input reach items outside the choice, both ways of writing, and a file that cannot be written, and check what the next load gives after the changes. Inputs should stay small and every existing check should stay.

The header of this target describes a change as "an item (any number), a value" and states that a change of an item outside the choice changes nothing in it. The loop that makes the changes does not test this. It picks the item with `in.byte() % n`, where `n` is the number of items of the program, so every change lands inside the choice. The stated property is never exercised, whatever bytes the fuzzer finds.

The case is a real one. `gBatchFun.Flag` has 21 entries in every edition, while the record is 21 bytes in edition A and 20 in edition B. Under edition B, item 20 therefore exists in memory but not in the file. Taking the item modulo `gBatchFun.Flag.size()` keeps every index legal and reaches exactly that slot. Indexing with the raw byte is no option, because it would run past the array and the target would report its own mistake as a crash.

An item byte of 20 with value 1 under edition B shows the difference. Today 20 % 20 is 0, so the change ticks item 0, and the file is compared with a choice that really changed. With the array size as the divisor, 20 % 21 is 20, so `Flag[20]` becomes 1. The file must still equal the first 20 flags, which this change did not touch. Under edition A both divisors are 21, so nothing moves there.

The second gap is in the way changes are written. The loop calls only `SaveBatchFun`, but the module also has `StoreBatchFun`, which is documented as the write after a tick: it passes over a file that cannot be written, shows no message and keeps the choice in memory. That is the call that the editor's ticks are meant to use, so a target that claims to change items as the editor does should reach it. I use bit 1 of the value byte to select it. Bit 0 stays the tick, so a value of 0 or 1 still means a plain save, and an input grows by no byte.

The third gap is failure. The loop requires every save to return true, and the branch for a folder in the file's place checks only that the load leaves the flags at `held`. It then returns without trying to write. I want both writes tried there. `SaveBatchFun` has to return false, because the atomic write refuses a path that holds anything but a regular file. `StoreBatchFun` has to come back without a message. Both have to leave the folder empty and the flags as they were.

That branch covers only a choice whose flags all have one value, and it makes no changes. The more interesting situation is a file that was readable when the editor started and stops being writable later. Bit 2 of the flags byte asks for this: just before the changes, the file is replaced by a folder, and every following change goes through the same checks with the opposite expectation. I prefer a folder to removing write permission, because permissions do not stop a process that runs as root, while a folder blocks the write for any user.

Since the two writes are now tried in several places, their checks belong in one helper. `WriteChoice` takes which write to use and whether it can succeed. It compares the flags before and after, and then checks either the file's bytes or the untouched folder. The message count is compared only around `StoreBatchFun`, since silence is promised for that call. The count is taken relative to its value just before the call, because the message service lives for the whole run and nothing here resets it.

After a blocked run there is one more promise to test, namely that the choice stays in memory. I load once while the folder is still there and expect the flags unchanged, which is the rule the other folder branch already checks. Then I remove the folder and write again. This time the whole choice has to reach the file, including every tick made while writing was impossible.

Finally, both paths end with a load, as if the editor were opened again. Comparing with the flags in memory as they stand would be wrong, for two reasons. The load always turns the compander item off, and it clears flags past the program's items. A change may have set either of them, so I build the expected flags from the last choice, clear `kBatchItemCompander` and fill everything from `n` on with zero. For edition A that fill covers an empty range.

An item byte of 15 with value 1 shows why the load matters. Today the loop writes a file whose byte 15 is 1, compares it with the choice, and stops. With the load at the end, that same file must come back with `Flag[15]` equal to 0 and every other item as it was written. The earlier check on a reloaded choice runs before any change, so it says nothing about a file that the editor's own ticks produced.

For the blocked case, take a flags byte of 4, an empty file and one change with item byte 3 and value 3. Today bit 2 means nothing, so item 3 is ticked and saved to an ordinary file. With the new meaning, `StoreBatchFun` meets a folder, shows nothing and leaves it empty, while `Flag[3]` stays 1. Once the folder is gone, the next write puts that 1 into byte 3, and the last load reads it back.

Saved inputs stay valid, although some of them now mean something else: bit 2 of the flags, bit 1 of a value, and the item numbers under edition B. That is acceptable for a fuzz target, provided the comment at the top describes the new layout, so I bring it up to date together with the properties. The limit of 64 changes stays, which keeps the extra file work per input bounded. Everything called is already declared in the headers that the target includes, and `std::fill` comes from `<algorithm>`, which `std::all_of` already needs.

@@ -4,10 +4,12 @@
 //
 // Input:
 //   byte 0  bit 0: no file (the load creates it); bit 1: a folder stands where
-//           the file belongs (it cannot be read)
+//           the file belongs (it can be neither read nor written; no changes
+//           follow); bit 2: a folder takes the file's place before the changes
 //   byte 1  the choice the program held before the load (every flag this value)
 //   byte 2  how many of the following bytes are the file (the rest are changes)
-//   then    the file's bytes; then changes: an item (any number), a value.
+//   then    the file's bytes; then changes: an item (any number), a value (bit 0:
+//           the tick; bit 1: written by the editor's quiet write, not the save).
 //
 // Properties:
 //  - a file that exists is never written by the load; its bytes go to the first
@@ -17,8 +19,12 @@
 //  - after every load that reads or creates, the compander item is off, and no
 //    flag past the program's items is on;
 //  - a save writes exactly the program's items, and a load reads them back to the
-//    same choice; a change of an item outside the choice changes nothing in it,
-//    and every change is written whole.
+//    same choice; a change of an item outside the choice (edition B: item 20)
+//    changes nothing in it, and every change is written whole;
+//  - where a folder stands, the save fails and the editor's write passes over it
+//    without a message; both leave the folder and the choice alone, and once the
+//    folder is gone the next write puts the whole choice into the file;
+//  - a load after the changes gives the last choice with the compander item off.
 
 #include "FuzzEnv.h"
 
@@ -38,6 +44,25 @@
 
 std::vector<uint8_t> Choice(std::size_t n) {
     return {gBatchFun.Flag.begin(), gBatchFun.Flag.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Writes the choice by the editor's write after a tick (`quiet`) or by the save.
+// Neither changes a flag. The file then holds the program's items, or, where a
+// folder stands in its place (not `writable`), the folder is as empty as before.
+void WriteChoice(bool quiet, bool writable, const std::string& path, std::size_t n) {
+    const TBatchFun before = gBatchFun;
+    if (quiet) {
+        const int shown = Messages().count;
+        ModBatch::StoreBatchFun();
+        FUZZ_CHECK(Messages().count == shown);
+    } else {
+        FUZZ_CHECK(ModBatch::SaveBatchFun() == writable);
+    }
+    FUZZ_CHECK(gBatchFun.Flag == before.Flag);
+    if (writable)
+        FUZZ_CHECK(ReadAll(path) == Choice(n));
+    else
+        FUZZ_CHECK(fs::is_directory(path) && fs::is_empty(path));
 }
 
 void TryWithProgramInForce(const uint8_t* input, std::size_t size) {
@@ -68,6 +93,9 @@
     if (flags & 2) {
         FUZZ_CHECK(
             std::all_of(gBatchFun.Flag.begin(), gBatchFun.Flag.end(), [&](uint8_t f) { return f == held; }));
+        // Nor can it be written, by either way.
+        WriteChoice(false, false, path, n);
+        WriteChoice(true, false, path, n);
         fs::remove_all(path, ec);
         return;
     }
@@ -95,13 +123,38 @@
     ModBatch::LoadBatchFun();
     FUZZ_CHECK(gBatchFun.Flag == saved.Flag);
 
-    // The editor's changes, item by item (a tick on or off); each writes the whole choice.
+    // From here on the file may be out of reach: a folder takes its place.
+    const bool blocked = (flags & 4) != 0;
+    if (blocked) {
+        fs::remove_all(path, ec);
+        fs::create_directories(path);
+    }
+
+    // The editor's changes, item by item (a tick on or off), also of an item past
+    // the program's; each writes the whole choice where it can be written.
     for (int changes = 0; !in.empty() && changes < 64; ++changes) {
-        const std::size_t item = in.byte() % n;
-        gBatchFun.Flag[item] = in.byte() & 1;
-        FUZZ_CHECK(ModBatch::SaveBatchFun());
-        FUZZ_CHECK(ReadAll(path) == Choice(n));
+        const std::size_t item = in.byte() % gBatchFun.Flag.size();
+        const uint8_t value = in.byte();
+        gBatchFun.Flag[item] = value & 1;
+        WriteChoice((value & 2) != 0, !blocked, path, n);
     }
+
+    if (blocked) {
+        // The choice is still held, and is written once the folder is gone.
+        const TBatchFun kept = gBatchFun;
+        ModBatch::LoadBatchFun();
+        FUZZ_CHECK(gBatchFun.Flag == kept.Flag);
+        fs::remove_all(path, ec);
+        WriteChoice(true, true, path, n);
+    }
+
+    // The editor started again: the last choice, but the compander item and the
+    // flags past the program's items are off.
+    TBatchFun reopened = gBatchFun;
+    reopened.Flag[kBatchItemCompander] = 0;
+    std::fill(reopened.Flag.begin() + static_cast<std::ptrdiff_t>(n), reopened.Flag.end(), uint8_t{0});
+    ModBatch::LoadBatchFun();
+    FUZZ_CHECK(gBatchFun.Flag == reopened.Flag);
     fs::remove_all(path, ec);
 }
 
